Some checks on fixed physics steps and on the seconds-to-nanoseconds conversion use values that divide evenly, so they would still pass if the behaviour they describe broke. A long frame of exactly fifty steps cannot show a leftover fraction, clearing the stepper is never shown to discard carried time, and 0.02 s cannot tell rounding from truncation. No case covers a frame that runs several steps, stays under the cap and leaves a fraction. Please choose inputs that expose these faults, because lost or stray time changes how many physics steps a game runs. The engine's behaviour stays as it is.

The weakness is in the inputs, not in the expectations. Each of these checks describes a rule about fractions: a remainder is carried, a remainder is dropped, or a fraction of a nanosecond is rounded. Several of the inputs have no fraction at that point, so a wrong rule gives the same answer as the right one. I want values for which the two answers differ, and I want to keep the checks that are already there.

The long frame is the clearest example. It lasts 1.0 s, which is exactly 50 steps, of which 8 run. Suppose the stepper dropped only the whole steps it could not run and kept the fraction. After 1.0 s that fraction is zero, so the following 0.015 s still gives no step and the test passes. With 1.01 s the fraction is 0.01 s. The faulty stepper would then hold 0.025 s after the next frame and run a ninth step too early, while a stepper that drops everything holds 0.015 s and stays at 8. The later expectation of a ninth step at 0.03 s is unaffected.

In the parameter table, the frames either yield at most one step each or hit the cap. No case has a frame that is due two or three steps, stays below 8 and leaves something over. Three frames of 0.05 s make 0.15 s, which is 7 steps of 0.02 s. If a frame with several steps lost its remainder, each would give 2 and the total would be 6. I add the same amount of game time as 0.1 s frames at half speed, so that the carried part is also checked after scaling.

For the stepper on its own, reset() comes right after advance(1.0, 0.0), which reports no steps. Nothing there establishes that any time is being carried at that moment, and the following advance(0.009, 0.01) would return 0 on a fresh stepper too. I therefore keep that call and use the 0.009 s it leaves behind: I reset again and pass another 0.009 s. If reset() did nothing, the total would be 0.018 s and the answer 1; with a working reset() it is 0. This also leaves 0.009 s in place for the capped call, just as before, so that check keeps its strength.

After the capped call, 0.005 s gives no step. That rules out a large leftover, but it would also hold if the stepper had gone into debt or stopped counting. A second 0.005 s must complete exactly one step, so I expect 1 there. A separate test covers a call with several steps: 0.035 s gives 3 and leaves 0.005 s, a call with zero elapsed time changes nothing, 0.004 s is still short, and the last 0.001 s completes the step.

The conversion has the same problem. 0.02 s is 20'000'000 ns with no fraction, so cutting off the fraction would pass. The header promises rounding to nearest, so 1/60 s, about 16666666.67 ns, must become 16'666'667, where truncation gives 16'666'666. 1/144 s, about 6944444.44 ns, must go down, which rules out always rounding up. The negative value guards against adding a half and truncating, which is wrong below zero. The six-frame case at 60 probably notices truncation indirectly, but a direct check names the culprit.

I considered testing a kept remainder across a pause through the whole engine. That depends on what the engine does with its stepper while paused, which still has to be checked, so I only pin the zero-length call on the stepper itself, where its contract of adding a frame's scaled time settles the answer.

I also avoid a frame that is due exactly 8 steps plus a fraction. Whether that counts as a capped frame is not stated by these checks, and a test should not decide it by accident. All the new values are well clear of that boundary, and the ones that land exactly on a step do so in whole nanoseconds.

@@ -56,6 +56,11 @@
 // wrapped or zero result, with which the equalities could still hold.
 TEST(SecondsToNs, SaturatesAndReadsNanAsZero) {
     EXPECT_EQ(secondsToNs(0.02), 20'000'000);
+    // 0.02 s is a whole number of nanoseconds and cannot tell rounding from cutting off. 1/60 s is
+    // 16666666.67 ns and goes up, 1/144 s is 6944444.44 ns and goes down.
+    EXPECT_EQ(secondsToNs(1.0 / 60), 16'666'667);
+    EXPECT_EQ(secondsToNs(1.0 / 144), 6'944'444);
+    EXPECT_EQ(secondsToNs(-1.0 / 60), -16'666'667) << "to nearest below zero too";
     EXPECT_EQ(secondsToNs(std::nan("")), 0);
     EXPECT_EQ(secondsToNs(1e300), secondsToNs(1e12));
     EXPECT_EQ(secondsToNs(-1e300), -secondsToNs(1e12));
@@ -118,17 +123,21 @@
 }
 
 // At half speed ten frames of 0.02 s amount to 0.1 s, hence 5 steps. The one-second frame would
-// need 50 steps and is cut off at 8.
+// need 50 steps and is cut off at 8. A slow frame holds 0.05 s of game time, two and a half steps:
+// three of them give 7, where losing the half step after every frame would give 6.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FixedSteps,
     ::testing::Values(StepCase{"SixFramesAt60", kFrame60, 1, 6, 5}, StepCase{"FiveFramesAt60", kFrame60, 1, 5, 4},
                       StepCase{"OneSecondAt60", kFrame60, 1, 60, 50}, StepCase{"TenSecondsAt60", kFrame60, 1, 600, 500},
                       StepCase{"At50", 0.02, 1, 10, 10}, StepCase{"HalfSpeed", 0.02, 0.5f, 10, 5},
-                      StepCase{"Paused", kFrame60, 0, 60, 0}, StepCase{"LongFrameIsCapped", 1.0, 1, 1, 8}),
+                      StepCase{"Paused", kFrame60, 0, 60, 0}, StepCase{"LongFrameIsCapped", 1.0, 1, 1, 8},
+                      StepCase{"SlowFrames", 0.05, 1, 3, 7}, StepCase{"SlowFramesAtHalfSpeed", 0.1, 0.5f, 3, 7}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(Timing, LongFrameDropsWhatItCouldNotStep) {
-    frames(1, 1.0);
+    // Fifty and a half steps. With a whole number of them, a stepper that drops the steps but keeps
+    // the fraction would go unnoticed; here it would step in the next frame.
+    frames(1, 1.01);
     ASSERT_EQ(physics.count(PhysicsCall::Op::Step), 8);
     // 0.015 s is less than one step, so a step here could come only from time left over from the
     // long frame. The next 0.015 s brings the total to 0.03 s and the ninth step.
@@ -146,10 +155,24 @@
     EXPECT_EQ(s.advance(1.0, 0.0), 0);
     s.reset();
     EXPECT_EQ(s.advance(0.009, 0.01), 0);
+    // Now 0.009 is carried. If reset() kept it, the same amount again would complete a step.
+    s.reset();
+    EXPECT_EQ(s.advance(0.009, 0.01), 0) << "reset forgets the remainder";
     // The third argument caps the steps of one call. About 50 would fit; 3 are reported and the
     // rest is discarded, so the 0.005 passed next is not enough for a step.
     EXPECT_EQ(s.advance(0.5, 0.01, 3), 3);
     EXPECT_EQ(s.advance(0.005, 0.01), 0) << "a capped frame leaves nothing behind";
+    EXPECT_EQ(s.advance(0.005, 0.01), 1) << "and counting goes on from there";
+}
+
+// Three steps run at once and 0.005 is left. A call without elapsed time neither uses nor drops it,
+// 0.004 more is still short of a step, and the last 0.001 completes it.
+TEST(FixedStepperAlone, SeveralStepsInOneCallStillCarryTheRemainder) {
+    FixedStepper s;
+    EXPECT_EQ(s.advance(0.035, 0.01), 3);
+    EXPECT_EQ(s.advance(0.0, 0.01), 0);
+    EXPECT_EQ(s.advance(0.004, 0.01), 0);
+    EXPECT_EQ(s.advance(0.001, 0.01), 1);
 }
 
 // The two frames differ in length, so an update that saw the previous frame's deltaTime would be
